The tick tests compare boats field by field, but they leave out much of what a tick passes on to the dynamics step. They never give a tick a wind direction or a current, never check how far it moves the random sequence, and never run a tick from a finished pilot answer, whether setpoints or rates. A mistake there would change runs and replays without failing these tests. Extend them so that the flow, the place in the random sequence after an autopilot tick, and both kinds of pilot answer are pinned against the same step done by hand.

The tests here rest on one idea: do a step by hand, do it again through `engine::tick`, and compare the two boats with `ExpectSameBits`. That suits a function whose only job is to call other functions in the right order with the right arguments. The weakness is in which arguments the comparison exercises. The autopilot loop calls `byHand.evolution(dT, w1, w2, platform::programRandom())` without a flow, and the pilot test ends by comparing `piloted` with `reference`, which also does nothing with a flow.

The random sequence has a subtler hole. In the loop, both halves of each iteration begin with `platform::resetRandom()` and `platform::skipRandom(std::uint64_t(n))`. This puts the two boats at the same place in the sequence, but it also erases any trace of how many values the previous tick drew. A boat that matches bit for bit only proves that the gust used the expected value, not that the sequence stopped where it should. That matters because a run draws all its ticks from one sequence, so an extra draw in one tick shifts every later gust.

Take n = 5. The sequence is reset and skipped by 5, and the step by hand draws one value, so it stands 6 values from the start. If `tick` drew a second, unused value after the step, its sequence would stand at 7. Under the present lines the boat fields agree, the next iteration resets the sequence, and the test passes. With the state after the hand step kept in `drawn` and compared after the tick, that same tick fails at once. The check goes before the `HasFailure` return, so the loop stops at the first wrong tick instead of reporting thousands.

I compare `state()` rather than the next value drawn. The state is the whole of a `RandomSequence`, so equal states mean equal futures, and reading it draws nothing. I leave the resets in place: they start each iteration at a known point, and the new comparison covers what they hide.

For the flow, a null pointer is a legal default, so a `tick` that forgot to hand it on would still compile and run. I want a flow that shows clearly in a single step, which is why `kFlow` has both a wind direction of 0.4 rad and a current of -0.3 m/s east and 0.2 m/s north. The boats start with `V` at 10 because a new `Voilier` has no wind. With `derive` at 0.05, the wind direction and the current then both push x the same way, by roughly -0.05 m over one 0.1 s step, give or take the gust. Neither can cancel the other.

Comparing with the hand step is the main check there, but I also tick a third boat without a flow and require its x and y to differ. Without that, the comparison would prove little if the chosen flow happened to have no effect. The hand side calls `guidage` and `consigneVoile` exactly as the existing loop does, which also records that the autopilot's setpoints take no account of the flow.

The other untested path is the overload that takes a `PilotAnswer`. It stores the answer's `cap`, `q` and `capd` in the boat, then either steers towards the setpoints or applies the rates. It also returns different setpoints in each case: the answer's own, or, with rates, those of the tick before. I give the answer values that differ from a new boat's, with `cap` at 1.5, `q` at 2 and `capd` at 1.25, so a field that is not stored shows up. `last` is 0.5 and 2.0 against the answer's 0.25 and -1.0, so returning the wrong pair fails in either case.

Both kinds of answer go through one loop over `false` and `true`, because only the hand step and the expected setpoints differ. The answer carries setpoints and rates together in both passes, so taking the wrong half is caught as well. A `SCOPED_TRACE` names the kind in a failure message, since the tick number is 1 in both passes. Looping over a braced list properly calls for `<initializer_list>`, so I include it rather than rely on another header bringing it in.

I considered putting the flow into the existing autopilot loop instead of writing a separate case. That would lose the long comparison without a flow, which is the default tick, so I keep that loop as it is apart from the sequence check. The new cases use their own `RandomSequence` values instead of `programRandom()`, so they need no reset and also confirm that a tick draws from the sequence it is given. No existing check is weakened, and everything expected follows from what the tick already does.

@@ -4,12 +4,17 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "boat/Voilier.h"
 #include "boat/VoilierFields.h"
 #include "platform/Random.h"
 
 namespace {
+
+// A wind from 0.4 rad off north over moving water: a step that does not get it ends
+// somewhere else.
+const Flow kFlow(0.4, -0.3, 0.2);
 
 // Every field of two boats, bit for bit.
 void ExpectSameBits(const Voilier& a, const Voilier& b, int tick) {
@@ -37,6 +42,7 @@
     const float w2 = float(byHand.guidage(dT));
     const float w1 = byHand.consigneVoile();
     byHand.evolution(dT, w1, w2, platform::programRandom());
+    const std::uint64_t drawn = platform::programRandom().state();
 
     platform::resetRandom();
     platform::skipRandom(std::uint64_t(n));
@@ -45,6 +51,7 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(s.w1), std::bit_cast<std::uint32_t>(w1)) << "tick " << n;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(s.w2), std::bit_cast<std::uint32_t>(w2)) << "tick " << n;
     ExpectSameBits(ticked, byHand, n);
+    EXPECT_EQ(platform::programRandom().state(), drawn) << "tick " << n;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_NE(ticked.q, Voilier().q);  // the run went through the circuit's corners
@@ -74,4 +81,56 @@
   ExpectSameBits(piloted, reference, 1);
 }
 
+// A flow given to the tick reaches evolution; the autopilot chooses its setpoints
+// without it.
+TEST(Tick, TheFlowReachesEvolution) {
+  constexpr float dT = 0.1f;
+  platform::RandomSequence random, randomByHand, randomStill;
+  Voilier ticked, byHand, still;
+  ticked.V = byHand.V = still.V = 10;
+  engine::tick(ticked, dT, random, engine::Autopilot{}, &kFlow);
+  const float w2 = float(byHand.guidage(dT));
+  const float w1 = byHand.consigneVoile();
+  byHand.evolution(dT, w1, w2, randomByHand, &kFlow);
+  ExpectSameBits(ticked, byHand, 1);
+  EXPECT_EQ(random.state(), randomByHand.state());
+
+  engine::tick(still, dT, randomStill);
+  EXPECT_NE(ticked.x, still.x);
+  EXPECT_NE(ticked.y, still.y);
+}
+
+// A pilot's answer: its cap, q and capd go into the boat, then evolution steers for its
+// setpoints or, with rates, takes them while the last tick's setpoints stay shown.
+TEST(Tick, AnAnswerGivesTheGuidanceStateAndSetpointsOrRates) {
+  constexpr float dT = 0.1f;
+  const engine::Setpoints last{0.5f, 2.0f};
+  engine::PilotAnswer answer;
+  answer.setpoints = engine::Setpoints{0.25f, -1.0f};
+  answer.u1 = 0.125;
+  answer.u2 = -0.25;
+  answer.cap = 1.5;
+  answer.q = 2;
+  answer.capd = 1.25f;
+  for (const bool rates : {false, true}) {
+    SCOPED_TRACE(rates ? "rates" : "setpoints");
+    answer.rates = rates;
+    platform::RandomSequence random, randomByHand;
+    Voilier answered, byHand;
+    const engine::Setpoints s = engine::tick(answered, dT, random, answer, last, &kFlow);
+
+    byHand.cap = answer.cap;
+    byHand.q = answer.q;
+    byHand.capd = answer.capd;
+    if (rates)
+      byHand.evolutionWithRates(dT, answer.u1, answer.u2, randomByHand, &kFlow);
+    else
+      byHand.evolution(dT, answer.setpoints.w1, answer.setpoints.w2, randomByHand, &kFlow);
+    ExpectSameBits(answered, byHand, 1);
+    EXPECT_EQ(random.state(), randomByHand.state());
+    EXPECT_EQ(s.w1, rates ? last.w1 : answer.setpoints.w1);
+    EXPECT_EQ(s.w2, rates ? last.w2 : answer.setpoints.w2);
+  }
+}
+
 }  // namespace
